The trade class tree can be rebuilt in two ways: the earlier nodes are either thrown away or kept together with their children. The tests here pin down the replacing rebuild but say nothing about the keeping one, so a rebuild that silently closed opened trade classes would go unnoticed. Please cover it, and show that a replacing rebuild does lose the children.

The present trade class test ends on the replacing rebuild: its closing comment says that the earlier nodes are replaced, not added to, and the check after it looks at the top-level texts. Pricetree.h promises a second behaviour for BuildTradeClassTree: with `keep`, the nodes already there stay with their children. No check in the trade class test covers that promise. A comparison of top-level texts could not cover it either, because a fresh node with the same text looks identical in ChildTexts.

The new test therefore needs to observe identity and children, not just text. I build the tree for one market, remember the pointer of the only node, and give that node a child by hand with Add. After an unfiltered rebuild with `keep`, Child must return the same pointer, and the node must still have its child. I add the child directly instead of calling the builder for the lower levels, because the trade class tests do not use the products, and a hand-made child makes it plain that it can only have survived, not been built again.

The setup that stores a trade class and its instrument sits inside the loop of the existing test. Copying it would give two versions of the same seven lines, so I move it to a fixture helper, AddTradeClass, which takes the two codes. Its ASSERT_EQ checks stay as they are, but inside a helper a fatal failure only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed insert still stops the test, as it does now. The opening comment of the file speaks of one trade class test, so it has to become plural.

Take AAA on market MKT1 and BBB on MKT2. The filtered build for MKT1 gives the single node AAA, which then receives the child "Futures". After the unfiltered rebuild with `keep`, Child("AAA") is the remembered pointer, its child texts are "Futures", and BBB can be found as well. After a further rebuild without `keep`, the top-level texts are AAA and BBB, and AAA has no children. If `keep` were ignored, the existing checks would all still hold, whereas the new test would fail at the pointer or, should the allocator reuse the address, at the child texts.

The pointer check is an ASSERT because the next line reads through the remembered pointer, which would be dangling if the node had been replaced. After the keeping rebuild I look up BBB instead of comparing the whole top level, since the header does not state where added nodes go among kept ones. The final step matters as a contrast: it shows that the child disappears when `keep` is off, so the earlier checks depend on the flag and not on children surviving every rebuild.

@@ -2,7 +2,7 @@
  * Builds the tree from a small store and compares the child texts level by level. The fixture
  * fixes the business date and adds products whose order, case, type and expiry each touch one rule
  * of the builder. Tests open nodes from the top down, because a node's children do not exist until
- * it has been built. The trade class test fills its own lists and does not use the products.
+ * it has been built. The trade class tests fill their own lists and do not use the products.
  */
 #include "prices/Pricetree.h"
 
@@ -79,6 +79,17 @@
         p.CallPut = callPut;
         p.ExpiryMonth = month;
     }
+    // Stores a trade class and the instrument that names its market.
+    void AddTradeClass(const char* code, const char* market)
+    {
+        TTradeClassData tradeClass{};
+        qm::CopyCode(tradeClass.InstrumentCode, code);
+        ASSERT_EQ(TradeClassList->AddRecord(tradeClass), 0);
+        TInstrument instrument{};
+        qm::CopyCode(instrument.InstrumentCode, code);
+        qm::CopyCode(instrument.MarketCode, market);
+        ASSERT_EQ(InstList->AddRecord(instrument), 0);
+    }
     // Returns the node it was given, so that opening and reading the children fit in one
     // expression.
     TPriceNode& Open(TPriceNode& node)
@@ -137,13 +148,7 @@
 {
     for (const auto& [code, market] :
          {std::pair{"HSI", "HKIF"}, {"MHI", "HKIF"}, {"0005", "SEHK"}, {"CUS", "CME"}}) {
-        TTradeClassData tradeClass{};
-        qm::CopyCode(tradeClass.InstrumentCode, code);
-        ASSERT_EQ(TradeClassList->AddRecord(tradeClass), 0);
-        TInstrument instrument{};
-        qm::CopyCode(instrument.InstrumentCode, code);
-        qm::CopyCode(instrument.MarketCode, market);
-        ASSERT_EQ(InstList->AddRecord(instrument), 0);
+        ASSERT_NO_FATAL_FAILURE(AddTradeClass(code, market));
     }
     // SEHK is left out and the two HKIF classes count once, in alphabetical order.
     EXPECT_EQ(TradeClassMarkets(), (Texts{"CME", "HKIF"}));
@@ -156,4 +161,25 @@
     EXPECT_EQ(FindTreeNode(root_, "CUS"), root_.children[3].get());
 }
 
+TEST_F(PriceTree, TradeClassTreeKeepsNodesWithTheirChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTradeClass("AAA", "MKT1"));
+    ASSERT_NO_FATAL_FAILURE(AddTradeClass("BBB", "MKT2"));
+    BuildTradeClassTree(root_, true, "MKT1", false);
+    ASSERT_EQ(ChildTexts(root_), Texts{"AAA"});
+    TPriceNode* kept = root_.children[0].get();
+    kept->Add("Futures", true);
+
+    BuildTradeClassTree(root_, false, "", true);
+    // The same node, not a new one with the same text; kept is read below, so stop if it is gone.
+    ASSERT_EQ(root_.Child("AAA"), kept);
+    EXPECT_EQ(ChildTexts(*kept), Texts{"Futures"});
+    EXPECT_NE(root_.Child("BBB"), nullptr);
+
+    // Without keep the node is made anew and has lost its child.
+    BuildTradeClassTree(root_, false, "", false);
+    ASSERT_EQ(ChildTexts(root_), (Texts{"AAA", "BBB"}));
+    EXPECT_TRUE(root_.children[0]->children.empty());
+}
+
 } // namespace
